The tests on why a command fails say too little about what a refused command does to the book. For foreign, damaged or mismatched book files, the bytes are compared only after commands that read. With an unusable address-book library or a file-size limit, the book is not compared at all.

We want commands that would write, such as `add`, to be tried in these situations too. They must give the same cause and leave the book as it was. When a book does differ, the failure should say where, instead of printing two binary files whole.

These tests are about messages: each failure must name its real cause. Behind the message stands a second promise, which matters more to the user: a command that refuses a book has not touched it. The present lines check that promise in a few places, and they check it where it is least likely to break.

In the test of book files of each kind, the inner loop runs `list` and `count`, and after each it compares the file with `c.bytes`. Both commands only read. A command that opens the file for writing, stumbles, and leaves something behind would pass unnoticed, because no such command is ever run on these files. The test with the other book's `-wal` has the same loop over `list` and `count`, and the damaged book is compared after `list`, `export` and `check`.

Two other tests do not look at the book at all. The one about a registry naming an unusable library runs only `list` and checks only the message. The one about `RLIMIT_FSIZE` at 4096 does run `add`, but afterwards it only asks that `list` exits with 0. An `add` that reported failure and had stored its record anyway would satisfy that.

So the natural step is to run one small set of commands in all four places: `list`, `count` and an `add`. I put it in one constant, `kReadAndWrite`, next to `kWrongCauses`. The record that `add` names is called `Refused`, so that it cannot be mistaken for `Roux`, `Own` or `Foreign` if it ever turns up in a listing.

The expected causes stay as they are for all three commands. The file-size test already expects one set of words from `list`, `count` and `add`, and the comment on the damaged book says that an export fails as every other command does. The cause is most probably found while opening the book, before the command's own work begins, so `add` should give the same text as `list`. That is an inference about the program, and it is the one expectation here that should be confirmed by a run.

The comparison itself also needs work. `EXPECT_EQ(ReadFile(book_), bytes)` is correct, but when it fails, googletest prints both strings. A book here is longer than 4096 bytes, as the damaged-book test asserts, and it is mostly escaped binary. The reader would get two long dumps and the words "the file was changed", without learning which part changed. Running more commands makes such a failure more likely to be seen, so its report should be readable.

I therefore write `Unchanged`, which returns a `::testing::AssertionResult`. It reads the file, compares it whole, and on a difference states the path, both sizes and the first byte that differs. The check is exactly as strict as before, since success still means that the two strings are equal. The four-iterator form of `std::mismatch` handles files of different length: if one is the beginning of the other, the place reported is the end of the shorter one.

Take the text case, whose file is `just some text` and a newline, 15 bytes. Today the loop runs `list` and `count` on it, and an `add` that appended one byte would never be seen. With the new loop `add` runs as well, and that fault would read as 15 bytes before, 16 after, the first difference at byte 15. For a book of 8192 bytes with only byte 24 altered, the present comparison prints both files, while `Unchanged` gives 8192, 8192 and byte 24.

The FIFO has no bytes to compare, and reading it in the test could block, so the present code skips the comparison when `c.bytes` is empty. With `add` in the loop there is something to ask there too: a command that writes might replace the FIFO with a regular file. I use `std::filesystem::is_fifo` for this, which looks at the file type without opening it. The header is already included.

For the damaged book I go further than `add`, because this is the file a user is most tempted to repair by hand. `update`, `delete`, `mkdir` and `import` each get a run, all in forms that need no existing contact to make sense on the command line. Here I ask only for status 1, the word `damaged`, and no advice to export what can be read. The longer advice about a backup stays pinned by the existing loop. The comparison comes after each command, so a failure names the command that caused it.

In the test of the foreign `-wal`, both files are compared once after the loop. I move the comparison into the loop, for the same reason, and it then covers the book and the `-wal` after each of the three commands. Once the `-wal` is moved away, the listing must contain `Own` and not `Foreign`. It must now also lack `Refused`, which shows that the failed `add` left nothing that a later open would pick up.

Comparing the main file is not quite enough by itself, since a record could wait in a file beside it. In the library test and the file-size test I therefore finish with `count --format json` under the fixture's own registry and without a limit. The book received one record at the start, so `CountOf` must give 1. I take the copy of the book before the first refused command and compare before this final count, so a successful open cannot disturb the comparison.

I considered the same treatment for the runs with few file descriptors and on a full disk. In both, some of the writing commands may legitimately succeed, depending on the limit or the room left, so the right contents depend on which ones did. That calls for bookkeeping of a different sort, and a wrong assumption there would make the tests unreliable. I keep to situations in which the command is always refused.

Nothing changes for the program or for the shared harness. The helper and the constant live in this file's unnamed namespace, and the one new header is `<algorithm>`, for `std::mismatch`. The causes checked today are still checked, with the same words expected and the same words ruled out. The tests take a little longer because they start more processes: the six kinds of file go from twelve runs to eighteen, for instance.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -61,6 +62,23 @@
   }
 }
 
+// What a user may run on a book that is refused: two commands that read it and one that would
+// write to it. The record that `add` names must never reach the book.
+const std::vector<std::vector<std::string>> kReadAndWrite = {
+    {"list"}, {"count"}, {"add", "NAME=Refused"}};
+
+// Whether the file at `path` still holds `before`. A failure gives both sizes and the place of
+// the first difference: a book is binary, and two of them printed whole hide what changed.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  const std::string now = ReadFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return ::testing::AssertionFailure()
+         << path << " was changed: " << before.size() << " bytes before, " << now.size()
+         << " after, the first difference at byte " << at;
+}
+
 // A DLLPath that names no address-book library qarnbook may use, and the words that say why.
 struct UnusableLibrary {
   const char* name;
@@ -98,14 +116,26 @@
 TEST_F(Qarnbook, RegistryLibraryThatIsNoneWasBlamedOnTheBook) {
   ASSERT_EQ(Q({"add", "NAME=Roux"}).status, 0);
   ASSERT_FALSE(LibcPath().empty());
+  const std::string before = ReadFile(book_);
+  ASSERT_FALSE(before.empty());
   const std::vector<UnusableLibrary> cases = UnusableLibraries(dir_);
   for (const UnusableLibrary& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string registry = RegistryNaming(dir_, c.dll_path, static_cast<size_t>(&c - cases.data()));
     std::vector<std::string> expect = c.expect;
     expect.push_back("qarnbook setup");
-    ExpectCause(RunQarnbook({"--registry", registry, "--book", book_, "list"}), expect);
-  }
+    for (const std::vector<std::string>& args : kReadAndWrite) {
+      SCOPED_TRACE(args[0]);
+      std::vector<std::string> line = {"--registry", registry, "--book", book_};
+      line.insert(line.end(), args.begin(), args.end());
+      ExpectCause(RunQarnbook(line), expect);
+      EXPECT_TRUE(Unchanged(book_, before));
+    }
+  }
+  // With the registry that setup made, the book opens and holds the one record it held.
+  const Result count = Q({"count", "--format", "json"});
+  EXPECT_EQ(count.status, 0) << count.all();
+  EXPECT_EQ(CountOf(count), 1) << count.all();
 }
 
 // check and mapping said "not registered" of a registry naming a relative path, a missing
@@ -171,12 +201,14 @@
       book = dir_.File(std::string("kind-") + std::to_string(&c - cases.data()) + ".wab");
       WriteFile(book, c.bytes);
     }
-    for (const char* command : {"list", "count"}) {
-      SCOPED_TRACE(command);
-      const Result r = Q({command}, book);
-      ExpectCause(r, c.expect, c.absent);
+    for (const std::vector<std::string>& args : kReadAndWrite) {
+      SCOPED_TRACE(args[0]);
+      ExpectCause(Q(args, book), c.expect, c.absent);
       if (!c.bytes.empty()) {
-        EXPECT_EQ(ReadFile(book), c.bytes) << "the file was changed";
+        EXPECT_TRUE(Unchanged(book, c.bytes));
+      } else {
+        // Reading it would wait for a writer; that it was not replaced is what can be asked.
+        EXPECT_TRUE(std::filesystem::is_fifo(book)) << book << " is no FIFO any more";
       }
     }
   }
@@ -201,7 +233,22 @@
     }
     EXPECT_EQ(r.all().find("export what can be read"), std::string::npos) << r.all();
   }
-  EXPECT_EQ(ReadFile(book_), bytes) << "the file was changed";
+  EXPECT_TRUE(Unchanged(book_, bytes));
+  // The commands that would write to it are refused as well, and write nothing.
+  const std::string cards = dir_.File("cards.vcf");
+  WriteFile(cards, NumberedCards(2));
+  const std::vector<std::vector<std::string>> writing = {
+      {"add", "NAME=Refused"},
+      {"update", "#1", "COMPANY=x"},
+      {"delete", "#1"},
+      {"mkdir", "F"},
+      {"import", cards},
+  };
+  for (const std::vector<std::string>& args : writing) {
+    SCOPED_TRACE(args[0]);
+    ExpectCause(Q(args), {"damaged"}, {"export what can be read"});
+    EXPECT_TRUE(Unchanged(book_, bytes));
+  }
 }
 
 // The -wal of another book beside this one was merged into it, foreign contacts and all.
@@ -220,12 +267,12 @@
   ASSERT_FALSE(wal.empty());
   WriteFile(book_ + "-wal", wal);
   const std::string book_bytes = ReadFile(book_);
-  for (const char* command : {"list", "count"}) {
-    SCOPED_TRACE(command);
-    ExpectCause(Q({command}), {"holds changes of another book", "move that file"});
-  }
-  EXPECT_EQ(ReadFile(book_), book_bytes);
-  EXPECT_EQ(ReadFile(book_ + "-wal"), wal);
+  for (const std::vector<std::string>& args : kReadAndWrite) {
+    SCOPED_TRACE(args[0]);
+    ExpectCause(Q(args), {"holds changes of another book", "move that file"});
+    EXPECT_TRUE(Unchanged(book_, book_bytes));
+    EXPECT_TRUE(Unchanged(book_ + "-wal", wal));
+  }
   // Moved away, the book opens as its own file holds it.
   ASSERT_EQ(std::rename((book_ + "-wal").c_str(), dir_.File("moved-wal").c_str()), 0);
   std::remove((book_ + "-shm").c_str());
@@ -233,23 +280,28 @@
   EXPECT_EQ(list.status, 0) << list.all();
   EXPECT_NE(list.out.find("Own"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("Foreign"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("Refused"), std::string::npos) << list.out;
 }
 
 // A file-size limit (ulimit -f) below what opening the book writes (its -shm) was "another
 // program may have held it busy".
 TEST_F(Qarnbook, FileSizeLimitAtOpenWasBlamedOnABusyBook) {
   ASSERT_EQ(Q({"add", "NAME=Roux"}).status, 0);
-  for (const char* command : {"list", "count", "add"}) {
-    SCOPED_TRACE(command);
+  const std::string before = ReadFile(book_);
+  ASSERT_FALSE(before.empty());
+  for (const std::vector<std::string>& args : kReadAndWrite) {
+    SCOPED_TRACE(args[0]);
     SpawnOptions options;
     options.limits = {{RLIMIT_FSIZE, 4096}};
-    const std::vector<std::string> args =
-        command == std::string("add") ? std::vector<std::string>{command, "NAME=y"}
-                                      : std::vector<std::string>{command};
     ExpectCause(RunQarnbook(Global(args), options), {"file-size limit", "ulimit -f"},
                 {"busy", "damaged", "another kind of file"});
+    EXPECT_TRUE(Unchanged(book_, before));
   }
   EXPECT_EQ(Q({"list"}).status, 0);
+  // The add that failed stored nothing, in the book or in a file beside it.
+  const Result count = Q({"count", "--format", "json"});
+  EXPECT_EQ(count.status, 0) << count.all();
+  EXPECT_EQ(CountOf(count), 1) << count.all();
 }
 
 // Output that did not reach its file, on a full disk or past a file-size limit, ended the
